The UTF-8 encoder spells out the same mask-and-marker arithmetic for every trailing byte, in two slightly different forms, so a wrong shift or mask is easy to miss. State that rule once, so that each length reads as its byte layout. The encoded output must stay the same.

The multi-byte branches of `appendUtf8` write one lead byte and then one, two or three continuation bytes. Each continuation byte is built by hand from the marker 0x80, a mask of 0x3F and a cast to `char`. That makes six such expressions. Three of them shift `ch` first and three do not, because the last byte takes the lowest six bits directly. The only thing that really differs between them is the shift, and it is buried among the parentheses.

I put the rule into a small function, `continuationByte`, which takes the code point and the shift. The unshifted form is simply the case where the shift is 0, so both spellings become one. The helper is internal to this file, so it belongs in the unnamed namespace, and the signature of `appendUtf8` does not change. I also considered choosing a lead marker and a starting shift per length and then looping over the trailing bytes. That is shorter, but it hides the layout that the branches show, and the comment about U+263A explains exactly that layout. The lead bytes stay as they are, since each length has its own marker and they share no common expression.

U+263A shows that the result is unchanged. Today the three-byte branch writes E2, then 0x80 combined with bits 6 to 11 gives 98, and the lowest six bits give BA. With the helper, shifts 6 and 0 give the same 98 and BA. For U+1F600 the four-byte branch gives F0 9F 98 80 both ways, with shifts 12, 6 and 0.

Callers such as the headless console append converted CP437 glyphs through this function, so the bytes must not move. A test should pin one character of each multi-byte length, for example U+00E9 as C3 A9 along with the two above. The existing expectation that `utf8Encode(0xD800)` yields EF BF BD also runs through the three-byte branch and must keep holding.

@@ -89,6 +89,11 @@
   return table;
 }
 
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of ch that start at bit shift.
+char continuationByte(char32_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
@@ -116,17 +121,17 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 0);
   } else if (ch < 0x10000) {
     // For example, U+263A is written as E2 98 BA: the top 4 bits, then two groups of 6.
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 12);
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   }
 }
 
